Importing a Markdown file without a target node should place the new note after the project's existing top-level nodes. Today its order index is simply the number of top-level nodes, which is only right when their indexes run from 0 without gaps. If they are 0 and 2, the new note also gets 2 and ties with an existing one. If they are 5 and 7, it gets 2 and comes before both. Please make the imported note follow the highest top-level index in use. Projects whose indexes have no gaps must get the same index as now.

When importMarkdown has no target, the function it gives to updateActiveProject runs std::count_if over project.nodes, counts the nodes that have no parentId, and passes that count to createNode as the order index. This treats the number of top-level nodes as the next free index. The two agree while the top-level indexes are exactly 0, 1, 2 and so on, and need not agree otherwise.

Nothing in these lines guarantees that numbering. OutlineNode stores orderIndex as a plain std::int64_t, and the count never looks at it. A gap could come from deleting a top-level node, from moving one under a parent, or from a stored project that was numbered differently. Some of those operations probably renumber the remaining siblings, which I still have to check, but the import should not depend on all of them doing so. Siblings are presumably sorted by orderIndex, so a wrong value puts the note in the wrong place, even though the node is appended to the end of the node list.

Take two top-level nodes with indexes 0 and 2. The present lines count two nodes and pass 2, so the new note ties with the second node and its place depends on how the sort treats equal keys. With the highest index taken into account, the highest is 2 and the note gets 3. With indexes 5 and 7, the present lines again pass 2, which sorts before both nodes, while the new lines give 8. With a contiguous 0 and 1, both versions give 2, so ordinary projects see no difference.

The obvious replacement is the highest index plus one and nothing else. That would change one case that works today: if two top-level nodes both carry index 0, the count gives 2, while the highest plus one gives 1. Both values come after the existing nodes, but there is no reason to return a different number there. I therefore take the larger of the count and the highest index plus one. The result departs from the count only when the count does not already lie past every top-level index.

Another way is to renumber the top-level nodes from 0 during the import and keep using the count. That would write to nodes the user did not touch, and because NodeList copies a shared record when it is written, it would also duplicate those records. It would make an import responsible for repairing the outline's numbering as well. Choosing a suitable index for the one new node is smaller and leaves the other nodes alone.

The rule goes into a small function in an unnamed namespace, nextTopLevelOrderIndex, which takes the project by const reference. Iterating a const NodeList reads the records without copying them. The function skips nodes that have a parentId, because a child's index orders it among its own siblings: a child at 40 must not push the new top-level note to 41. The highest index starts at -1, so a project without top-level nodes gives 0, as the count does. A lone top-level node with a negative index gives 1, again as today.

Adding one brings in a risk the count does not have: signed overflow if a stored index is already the largest std::int64_t. No later index exists in that case, so the function returns that same value, and the new note shares it. This is a tie rather than a proper place at the end, but it is better than undefined behaviour on an odd file. The check needs the limits header, and I include cstdint for the integer type that the function now names.

A test should import without a target into a project whose top-level indexes are 0 and 2 and expect 3, and into one with 5 and 7 and expect 8. It should also cover 0 and 1 giving 2, two nodes at 0 giving 2, and a child with a high index that has no effect. The signature of importMarkdown stays the same, so the file drop code that passes a node id needs no change. The comment at the top of the file gains a sentence about where a new node goes, since the rule is no longer a plain count.

@@ -3,7 +3,8 @@
  * workspace. The text is converted once, before the project is touched, and then either replaces
  * the body of a target node or goes into a new node that becomes the selected one. Both paths hand
  * updateActiveProject a function that returns an edited copy of the project, or nullopt to decline
- * the edit. The two name helpers are pure string functions.
+ * the edit. A new node is ordered after the top-level nodes by their order indexes, not only by
+ * their number, since the indexes may have gaps. The two name helpers are pure string functions.
  */
 #include "ui/convert/markdown_import.h"
 
@@ -13,6 +14,8 @@
 #include "ui/text/file_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nivora {
 
@@ -36,6 +39,28 @@
     return last.empty() ? std::string(fallback) : std::string(last);
 }
 
+namespace {
+
+// The order index that puts a new node after the project's top-level nodes. Their indexes need
+// not run from 0 without gaps, so their number alone can tie with an index in use or lie before it.
+std::int64_t nextTopLevelOrderIndex(const Project& project)
+{
+    std::int64_t count = 0;
+    std::int64_t highest = -1;
+    for (const OutlineNode& node : project.nodes) {
+        // A child's index orders it among its own siblings only.
+        if (node.parentId.has_value()) continue;
+        ++count;
+        highest = std::max(highest, node.orderIndex);
+    }
+    // No index follows the largest one: share it instead of overflowing.
+    if (highest == std::numeric_limits<std::int64_t>::max()) return highest;
+    // The count is the larger of the two when several nodes share an index.
+    return std::max(count, highest + 1);
+}
+
+} // namespace
+
 MarkdownImportResult importMarkdown(Workspace& workspace, std::string_view text, std::string_view fileName,
                                     const std::optional<std::string>& targetNodeId)
 {
@@ -58,9 +83,7 @@
         return result;
     }
     const auto changed = updateActiveProject(workspace, [&](const Project& project) -> std::optional<Project> {
-        const auto topLevel = std::count_if(project.nodes.begin(), project.nodes.end(),
-                                            [](const OutlineNode& n) { return !n.parentId.has_value(); });
-        OutlineNode node = createNode(importedNodeTitle(fileName), std::nullopt, topLevel);
+        OutlineNode node = createNode(importedNodeTitle(fileName), std::nullopt, nextTopLevelOrderIndex(project));
         node.body = body;
         Project next = project;
         // Read the id before the node is moved into the list on the next line.
